When a lottery print ends without its sheets, nothing is left to explain why. Every reason goes only to a message box, and the box is skipped silently when the message component is not registered. When an output fails partway, the stored count is one above the sheets output, and the button handler drops the returned number. Please make the lottery print log why it ended early, with the invoice and the setting, template or sheet concerned. Problems should be logged by default. Routine figures and answers should be logged only on request. Messages, questions, counts and results must stay as they are.

The lottery print has many ways to end with no sheets, and they all look the same from outside. `cmdLottery_Click` returns nothing, and it calls `PrintLotterySheets` without using the number that comes back. Inside `PrintLotterySheets`, the `refuse` lambda shows a message and returns 0, a declined question returns 0, and a missing report component returns 0. Whoever looks into "no sheets came out" afterwards has only what the clerk remembers of a box.

That box is not even certain to appear. `ShowMessage` skips silently when the message component is not registered, and `AskYesNo` then answers 0. On such a machine `AskedYes` is false, so the print stops at its question exactly as if somebody had said no. This case needs a log line most, because nobody declined anything and nobody saw anything.

I therefore replace the two `AskedYes` calls with a small helper, `confirmed`, which calls `AskYesNo` and compares the answer with `kAnswerYes`. The decision stays the same, because `AskedYes` makes that very comparison. The helper can also tell `kAnswerNone` from a real no. The first becomes a warning that suggests a missing message component, and the second is an ordinary event at info level.

For the log itself I use a Qt logging category. The code is already built on Qt, so this brings in no new dependency, and the lottery lines can be filtered separately from other output. The category starts at `QtWarningMsg`, so the info lines stay silent until a logging rule turns them on. The `qCInfo` macro also skips its arguments while the level is off, so a normal print does not build the texts of the trace.

The configuration problems already share one exit, `refuse`, so that is the natural place for their warning. Logging only the message text would be the smallest change, but that text is written for the clerk, and the one for a missing file is a fixed text that does not say which file was tried. I pass the parameter number and the optional value that was read instead. The warning then tells a parameter without a row from a row whose value is empty, which matters because the two need different repairs. `id` has to be read before the lambda so that the lambda can capture it, and nothing between the two positions depends on that order.

The missing template file deserves one more detail. The stored path goes through `WithBasePath`, so the file that was looked for can differ from the configured text. I log the resulting `path` first, and `refuse` then logs the stored text. Two lines for one problem are acceptable here, since an administrator needs both to see whether the setting or the base path is wrong.

`templateValue` hides another fact. Its query ranks the user's own row above the general one and the function returns only the text, so a clerk with an outdated personal template gets a different result from a colleague, and nothing says why. The `Rank` column is already in the result, so an info line can name the row that won without a change to the query. The function still returns the same text.

The figures are worth a trace because the conversion of the amount is lenient. `ToCurrency` ignores whatever follows the leading number, while the suite writes grouped amounts with a slash. Suppose the amount is stored as "10/000" and the grand total is 25,000. The amount becomes 10, the division gives 2,500, and the question asks about 2,500 sheets where 2 were meant. Today the clerk sees an odd number and nothing explains it. With info on, one line shows the total 25000, the amount 10, the stored text "10/000", the 2500 sheets and the maximum. I do not reject such a value, because that would change which settings are accepted, and this work is about diagnostics.

The loop holds the most serious case. `RecordLotteryPrint` runs before `output`, so a failing sheet is already counted. Take five sheets with a failure on the third: three are recorded, two are output, and the function returns 2 to a handler that ignores it. Afterwards the stored count suggests one sheet more than was output, and a later reprint question is based on that count. The return value stays 2 under the new lines, but a warning now says that sheet 3 of 5 was recorded but not output and that 2 were output before it.

Recording after a successful output would remove the mismatch, but the comment above the loop states that a failed sheet still counts. That is a deliberate rule, so I leave the order alone and only make its consequence readable. The missing component also gets a warning, because by then the clerk has already said yes and would expect paper.

In `cmdLottery_Click` the early exits log at info level: no stored invoice, no right to print, and no right to reprint. These are normal outcomes rather than faults, so they should not fill a default log. The two refusals carry the user's number and not a name, which is enough to look up the right. The handler also runs as part of an invoice print when the lottery slips parameter is set, so an exit there may follow a print the clerk never connected with the lottery.

Existing checks on the number of sheets should hold, since no return value, message text or order of questions changes. New tests could install a Qt message handler and pin down three things: a missing amount row produces a warning with 3389, an unregistered message component produces the warning about an unanswered question, and a failure on sheet 3 of 5 still returns 2 and names that sheet. A further test could check that a complete print logs nothing at the default level.

@@ -1,5 +1,6 @@
 // cmdLottery and the sheet routine of InvoicePrinting.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/Codes.h"
@@ -19,6 +20,24 @@
 constexpr int kLotteryAmount = 3389;
 constexpr int kLotteryTemplate = 3390;
 constexpr int kLotteryMaximum = 3391;
+
+// Why a lottery print ended without its sheets. Warnings are on by default; the info lines, which
+// trace the figures and the answers, need the logging rule "si.printing.lottery.info=true".
+Q_LOGGING_CATEGORY(lotteryLog, "si.printing.lottery", QtWarningMsg)
+
+// AskedYes with a trace of any other answer. kAnswerNone is what an unregistered message component
+// gives: no box was shown, so nobody declined anything.
+bool confirmed(Context& c, int id, const QString& question) {
+    const short answer = AskYesNo(c, print::kQuestion, question);
+    if (answer == kAnswerYes) return true;
+    if (answer == kAnswerNone) {
+        qCWarning(lotteryLog) << "Lottery print of invoice" << id
+                              << "ended: question not answered, is the message component missing?";
+    } else {
+        qCInfo(lotteryLog) << "Lottery print of invoice" << id << "declined";
+    }
+    return false;
+}
 
 // Returns an empty optional only when the row is absent. A row with an empty Value still yields a
 // text, which the callers then convert.
@@ -40,7 +59,10 @@
                        "order by 1 desc"),
         {kLotteryTemplate, kLotteryTemplate, userId});
     if (!row) return std::nullopt;
-    return row->text(u"Value");
+    const QString value = row->text(u"Value");
+    qCInfo(lotteryLog) << "Lottery template of user" << userId << "from the"
+                       << (row->toInt(u"Rank") == 2 ? "user's own" : "general") << "row:" << value;
+    return value;
 }
 
 }  // namespace
@@ -48,8 +70,13 @@
 void InvoicePrinting::cmdLottery_Click() {
     Context& c = ctx();
     const int id = doc_.invoiceID();
-    if (id < 1) return;
+    if (id < 1) {
+        qCInfo(lotteryLog) << "Lottery print skipped: no stored invoice";
+        return;
+    }
     if (!HasRight(c, Right::PrintInvoice)) {
+        qCInfo(lotteryLog) << "Lottery print of invoice" << id << "refused: user"
+                           << c.globals.CurrentUserID << "lacks right" << Right::PrintInvoice;
         ShowMessage(c, print::kProblem, print::kNoLotteryRight);
         return;
     }
@@ -58,10 +85,12 @@
     const int printed = LotteryPrintCount(c.db(), id);
     if (printed > 0) {
         if (!HasRight(c, Right::LotteryReprint)) {
+            qCInfo(lotteryLog) << "Lottery reprint of invoice" << id << "refused: user"
+                               << c.globals.CurrentUserID << "lacks right" << Right::LotteryReprint;
             ShowMessage(c, print::kProblem, print::LotteryReprintRefused(printed));
             return;
         }
-        if (!AskedYes(c, print::kQuestion, print::LotteryReprintQuestion(printed))) return;
+        if (!confirmed(c, id, print::LotteryReprintQuestion(printed))) return;
     }
     PrintLotterySheets();
 }
@@ -69,39 +98,57 @@
 int InvoicePrinting::PrintLotterySheets() {
     Context& c = ctx();
     Session& s = c.db();
-    const auto refuse = [&c](const QString& text) {
+    const int id = doc_.invoiceID();
+    // The log line keeps the reason even where the message box is skipped.
+    const auto refuse = [&c, id](const QString& text, int parameter,
+                                 const std::optional<QString>& stored) {
+        qCWarning(lotteryLog) << "Lottery print of invoice" << id << "refused: parameter"
+                              << parameter << (stored ? "with the value" : "without a row")
+                              << stored.value_or(QString());
         ShowMessage(c, print::kProblemArabic, text);
         return 0;
     };
-    const int id = doc_.invoiceID();
     // Each configuration problem stops with a message and zero sheets, before any question is
     // asked or any sheet is printed.
     const auto amountText = generalValue(s, kLotteryAmount);
-    if (!amountText) return refuse(print::kNoLotteryAmount);
+    if (!amountText) return refuse(print::kNoLotteryAmount, kLotteryAmount, amountText);
     const Money amount = ToCurrency(*amountText);
-    if (amount <= Money()) return refuse(print::LotteryAmountNotPositive(*amountText));
+    if (amount <= Money())
+        return refuse(print::LotteryAmountNotPositive(*amountText), kLotteryAmount, amountText);
     const auto templatePath = templateValue(s, c.globals.CurrentUserID);
-    if (!templatePath) return refuse(print::kNoLotteryTemplate);
+    if (!templatePath) return refuse(print::kNoLotteryTemplate, kLotteryTemplate, templatePath);
     const auto maximumText = generalValue(s, kLotteryMaximum);
-    if (!maximumText) return refuse(print::kNoLotteryMaximum);
+    if (!maximumText) return refuse(print::kNoLotteryMaximum, kLotteryMaximum, maximumText);
     const int maximum = static_cast<int>(ToNumber(*maximumText));
-    if (maximum <= 0) return refuse(print::LotteryMaximumNotPositive(*maximumText));
+    if (maximum <= 0)
+        return refuse(print::LotteryMaximumNotPositive(*maximumText), kLotteryMaximum, maximumText);
     const QString path = WithBasePath(*templatePath, doc_.basePath);
-    if (!IsFile(path)) return refuse(print::kLotteryFileMissing);
+    if (!IsFile(path)) {
+        qCWarning(lotteryLog) << "Lottery template file not found:" << path;
+        return refuse(print::kLotteryFileMissing, kLotteryTemplate, templatePath);
+    }
 
     const FormulaList formulas = InvoiceFormulas(services_);
     // Integer division of the raw amounts rounds down: a grand total of 25,000 with an amount of
     // 10,000 gives 2 sheets. A negative total gives 0.
     qint64 sheets = std::max<qint64>(0, doc_.totals.GrandTotal.raw() / amount.raw());
+    // The stored text stands beside the amount because the conversion ignores what follows the
+    // leading number.
+    qCInfo(lotteryLog) << "Invoice" << id << "total" << doc_.totals.GrandTotal.toString()
+                       << "lottery amount" << amount.toString() << "stored as" << *amountText
+                       << "sheets" << sheets << "maximum" << maximum;
     // The question shows the uncapped count. The cap is applied only after a yes, and then with a
     // notice.
-    if (!AskedYes(c, print::kQuestion, print::LotterySheetsQuestion(sheets))) return 0;
+    if (!confirmed(c, id, print::LotterySheetsQuestion(sheets))) return 0;
     if (sheets > maximum) {
         ShowMessage(c, print::kNotice, print::LotterySheetsCapped(maximum));
         sheets = maximum;
     }
     const auto component = this->component();
-    if (!component) return 0;
+    if (!component) {
+        qCWarning(lotteryLog) << "Lottery print of invoice" << id << "ended: no report component";
+        return 0;
+    }
     // Each sheet is recorded before its output, so a sheet whose output fails still counts. The
     // loop then stops and returns only the sheets output before it.
     for (int sheet = 1; sheet <= sheets; ++sheet) {
@@ -116,8 +163,14 @@
                             ReportDestination::Printer,
                             {},
                             false};
-        if (!output(*component, job)) return sheet - 1;
+        if (!output(*component, job)) {
+            qCWarning(lotteryLog) << "Lottery print of invoice" << id << "stopped: sheet" << sheet
+                                  << "of" << sheets << "recorded but not output, output before it:"
+                                  << (sheet - 1) << "template" << path;
+            return sheet - 1;
+        }
     }
+    qCInfo(lotteryLog) << "Lottery print of invoice" << id << "complete, sheets:" << sheets;
     return static_cast<int>(sheets);
 }
 
